The Booking Display Format dialog keeps one format for lessons and one for tests, and offers no way to carry lines from one page to the other. Someone who wants both to look nearly the same has to retype the captions and pick the items again on the second page. Let the user fill the open page from the other page's current lines in one step. Nothing should be stored before OK. "Test time" applies to tests only, so it should not be carried to the lesson page. The step should be unavailable when the other page has nothing to offer, and the dialog's note should explain it.

The dialog works on two private copies, Formats[0] for lessons and Formats[1] for tests, and one set of row controls serves both pages. On a page change FolioAfterPageChange reads the rows into the copy of the page left and fills them from the copy of the page entered. The only source for a page's rows is therefore its own format. Two formats that differ in a single line still have to be entered twice, caption by caption and item by item.

The missing piece is small, because the data is already at hand. While a page is open, the format of the other page sits complete in Formats, including anything typed there before the user switched. Calling ShowFormat with that other format puts its lines into the visible rows. From then on the rows are ordinary user input: they are read when the page is left or when OK is pressed.

For that reason I let the button change only the rows and leave Formats alone. Writing to Formats[page] as well would create a second path by which a page reaches its copy, with no gain, since the rows are read again later in any case. Cancelling keeps its meaning too: the caller's formats stay as they were after any close other than OK.

I considered two buttons, one on each page, but the rows are shared and the dialog already has one button column beside the folio. A single button whose caption follows the page is clearer. On the lesson page it reads "Copy from Test Format", and on the test page it reads "Copy from Lesson Format". I take both names from the same array that fills the folio's titles, so the caption and the title cannot drift apart.

One item needs care. The dialog's own note says that the test start time applies to the test only, so carrying "Test time" to the lesson page would produce a line that makes no sense there. FormatFromOtherPage sets such a line to code 0 when the target is the lesson page. The rows then show "[None]" without a caption, and the note already says that blank lines are not displayed. In the other direction everything is carried over, because "Test time" is legitimate in a test format.

Take a test format whose first three lines are "Pupil" with the caption "Name", "Test time" with the caption "Test", and "Postcode" with the caption "PC", the rest being "[None]". Today the lesson page shows only its own lines, and the user has to enter "Name" and "PC" and pick both items by hand. With the button, the lesson rows become "Name" with "Pupil", an empty row with "[None]", and "PC" with "Postcode", while the remaining rows are cleared. The test page still holds its three lines. I leave the gap in the second row instead of moving "Postcode" up, so that each line keeps its position.

A copy replaces all rows of the open page, so copying from an empty format would merely wipe it. The button is therefore enabled only if the copied result has at least one line to show. HasShownLines judges the result after "Test time" has been taken out, not the raw format. If the test format consists of a single "Test time" line, the button is disabled on the lesson page. The range check accepts codes from 1 up to CellItemCount - 1, which is 17, and this matches the rule that a code outside 1..17 is shown as "[None]". A damaged stored code does not make the button look useful.

The enabled state needs no refresh while the user types. Typing changes the rows of the open page only, and the source is the other page's format, which cannot change until the page is switched. Two moments are enough: the end of the constructor, and FolioAfterPageChange. In the latter the order matters. The old page must be read before the button is updated, since it becomes the source. If the user clears all test lines and goes back to the lesson page, the button must turn disabled at once.

The class is declared in its header, and its members are best left as they are for one more button. I give the button the name "BtnCopyFormat" and let UpdateCopyButton look it up with FindChildControl, which works because the form is its parent. The null check covers a page change that arrives before the button exists. The click handler checks the page number in the same way as the existing handlers, so a number other than 0 or 1 does nothing.

The button goes above BtnOK, from 268 to 301, which leaves 9 pixels before the top of BtnOK at 310. I create it before BtnOK so that the tab order probably follows the visual order. The note gains one line saying that copying replaces the open page's lines and that "Test time" is not copied to lessons, since otherwise the emptied row could look like a fault. Whether the longer note still fits its box with the largest font in use has to be checked on screen.

There is no undo for the copy alone. Lines typed on the open page are lost when the button is pressed, and only cancelling the whole dialog brings back the earlier formats. I accept that: the note announces the replacement, and a confirmation box for a step that is not yet stored would be heavy.

A test should construct the dialog with the example above, click the button on page 0 and compare the rows, then confirm that Formats[0] is still unchanged until BtnOKClick runs. It should copy in the other direction and see "Test time" survive. It should also pin the caption on both pages, and the disabled state for an empty source and for a source holding only "Test time". A last case should change the test page, switch to the lesson page and copy, to prove that the current lines are used and not those the dialog opened with.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that sets a caption and an item for each line of a booking cell, separately
  * for lessons and for tests. It works on two private copies, and one set of row controls serves
  * both pages: on a page change the rows are read into the copy of the page left, then filled from
- * the copy of the page entered. OK reads the open page last. EditCellFormats then hands both
+ * the copy of the page entered. The copy button fills the rows of the open page from the format of
+ * the other page; like typed input, they reach the open page's copy only when the rows are read.
+ * OK reads the open page last. EditCellFormats then hands both
  * copies to the caller, stores them and refreshes the diary; after any other close the caller's
  * formats stay as they were.
  */
@@ -26,6 +28,42 @@
 constexpr int kRowTop = 52;
 constexpr int kRowHeight = 30;
 
+// The folio's page titles, by page number; the copy button names the other page with them.
+constexpr const char* kPageNames[2] = {"Lesson Format", "Test Format"};
+constexpr int kLessonPage = 0;
+// The code of "Test time" in CellItemNames.
+constexpr int kTestTimeItem = 3;
+
+// The format a copy from the other page gives the page. The test time applies to tests only, so on
+// the lesson page such a line becomes "[None]"; the other lines keep their positions.
+TCellFormat FormatFromOtherPage(const TFCellFormat& form, int page) {
+    TCellFormat format = form.Formats[1 - page];
+    if (page == kLessonPage) {
+        for (int i = 0; i < CellFormatItems; ++i) {
+            if (format.Items[i] == kTestTimeItem) format.Items[i] = 0;
+        }
+    }
+    return format;
+}
+
+// Whether at least one line of the format shows an item.
+bool HasShownLines(const TCellFormat& format) {
+    for (int i = 0; i < CellFormatItems; ++i) {
+        const int code = format.Items[i];
+        if (code >= 1 && code < CellItemCount) return true;
+    }
+    return false;
+}
+
+// Names the source of the copy on the button and disables it when a copy would only clear the page.
+// The other page's format cannot change while this page is open, so a call per page change is enough.
+void UpdateCopyButton(const TFCellFormat& form, int page) {
+    TControl* button = form.FindChildControl("BtnCopyFormat");
+    if (!button) return;
+    button->SetCaption("&Copy from " + AnsiString(kPageNames[1 - page]));
+    button->SetEnabled(HasShownLines(FormatFromOtherPage(form, page)));
+}
+
 template <class T> T* PlaceOn(TWinControl* parent, TComponent* owner, const AnsiString& name, int l, int t, int w, int h) {
     auto* c = new T(owner);
     c->SetName(name);
@@ -63,8 +101,7 @@
     Folio1->SetLabPosition(tpTop);
     Folio1->SetLabWidth(120);
     TStringList pages;
-    pages.Add("Lesson Format");
-    pages.Add("Test Format");
+    for (const char* pageName : kPageNames) pages.Add(pageName);
     Folio1->SetPageNames(pages);
     MakeCaptioned<TfcLabel>(Folio1, "lLabels", "Labels", 70, kRowTop - 4);
     MakeCaptioned<TfcLabel>(Folio1, "lFields", "Fields", 220, kRowTop - 4);
@@ -84,6 +121,14 @@
     note->Lines()->Add("The test start time applies to the test only.");
     note->Lines()->Add("Blank lines are not displayed.");
     note->Lines()->Add("Hours counter and pupil's details may slowdown the screen drawing.");
+    note->Lines()->Add("Copying replaces all lines of the open page. Test time is not copied to lessons.");
+
+    auto* copyBtn = PlaceOn<TfcButton>(this, this, "BtnCopyFormat", 420, 268, 203, 33);
+    copyBtn->OnClick = [this](TObject*) {
+        const int page = Folio1->PageNumber();
+        // Only the rows change here; they are read when the page is left or on OK.
+        if (page >= 0 && page < 2) ShowFormat(FormatFromOtherPage(*this, page));
+    };
 
     BtnOK = PlaceOn<TfcButton>(this, this, "BtnOK", 420, 310, 97, 33);
     BtnOK->SetCaption("&OK");
@@ -96,6 +141,7 @@
 
     Folio1->SetPageNumber(0);
     ShowFormat(Formats[0]);
+    UpdateCopyButton(*this, 0);
 }
 
 // A code outside 1..17 is shown as "[None]" with no caption, so a damaged stored value cannot
@@ -124,7 +170,11 @@
     // The old page must be read before the new one is shown, because both use the same rows. Page
     // numbers other than 0 and 1 are passed over.
     if (oldPage >= 0 && oldPage < 2) ReadFormat(Formats[oldPage]);
-    if (newPage >= 0 && newPage < 2) ShowFormat(Formats[newPage]);
+    if (newPage >= 0 && newPage < 2) {
+        ShowFormat(Formats[newPage]);
+        // The page just read is now the source of a copy.
+        UpdateCopyButton(*this, newPage);
+    }
 }
 
 void TFCellFormat::BtnOKClick(TObject*) {
